The QtLaunchUi tests can hang instead of failing. Each blocks in a modal call and relies on a single queued callback to close the window. If the active modal window is of another type, has not come up yet, or stays open after the test has worked it, nothing closes it and the run stalls without naming a cause. In those cases the unexpected or leftover window should be dismissed and the test should fail with a message saying what went wrong. That behaviour needs tests of its own. The existing checks on choice, title and text must stay.

The two QtLaunchUi tests call functions that do not return until their window closes. To get past that, each test queues a `QTimer::singleShot(0, &owner, ...)` before the call, and the callback runs inside the modal event loop, finds the window through `QApplication::activeModalWidget()`, works it and closes it. When everything is right, this is fine. The trouble is what happens when something is wrong, which is the situation a test exists for.

The callback casts the active modal widget to the type it expects and returns at once when the cast gives null. That early return looks defensive, but it protects only the callback itself. The blocking call is still waiting for its window to close, and the only code that would have closed it has just given up. The `EXPECT_EQ` on the title, which would have reported the problem, stands after the blocking call and is not reached.

There are three ways into that state. The active modal window may be of another type, for example a message box where the Open With dialog is due. There may be no modal window yet when the callback runs, because something processed events before the window was shown; the single shot is then spent, and the window that appears afterwards has nobody to close it. Finally, the cast may succeed but the action may not close the window, for instance if the click on `m_okButton` no longer accepts the dialog.

Take the accepting round of the dialog test and suppose `ChooseApplication` puts up a `QMessageBox` instead. Under the present lines `qobject_cast<OpenWithDialog*>` yields null, the callback returns, `shownTitle` stays empty and the call never comes back. With the new lines the box is dismissed, the call returns, and the check on `Problem()` fails with the text "dismissed: QMessageBox". The check on `shownTitle` then fails as well, which is correct, because the title was never read.

The second example is a window of the right type that the work leaves open. Today the callback runs to its end and the modal loop goes on with nothing left in it to act. In the new form the first tick hands the dialog to the work, and the next tick finds it still active, records its class name and rejects it. The call returns, and the test reports the dismissed dialog instead of stalling.

The smallest repair would be to close the active window in the null branch of both callbacks. That covers only the wrong type. It does nothing when there is no window yet, since there is nothing to close at that moment, and nothing when the click fails to close the dialog. It would also put the same recovery code into both tests. A watchdog that aborts the process after some seconds would end the hang, but it would need a time limit that suits slow machines, and it would take the remaining tests down with it.

So I put the logic in one small class template, `ModalAnswer`, placed just before the tests that need it. It owns a repeating zero timer rather than a single shot. While no modal window is active, a tick does nothing and the next one looks again, which settles the case of the window that is late. The first window of the expected type goes to the work once; any modal window that a later tick finds is dismissed, whether it is another type or the same one left open.

`m_answered` is set before the work runs, not after. If the work should ever spin an event loop of its own, the window must not be handed to it a second time. It also keeps the rule simple: a window is worked at most once, and whatever is still modal on a later tick is a fault.

For dismissal I use `reject()` when the window is a `QDialog` and `close()` otherwise. `QMessageBox` is a `QDialog` too, and a message box can ignore a close event when it has no escape button, so `reject()` is the surer way out of its loop. A plain modal widget that refuses `close()` would still block. I accept that, because both windows these tests deal with are dialogs.

The lifetime of the timer matters as well. The callback captures locals by reference, and in the dialog test `shownTitle` belongs to one round of the loop. At present the shot is tied to `owner`, which outlives the round. With the timer as a member of an object declared after those locals, it is destroyed before them, so a call that returns without entering an event loop cannot leave a callback behind for the next round.

I considered having the helper raise `ADD_FAILURE` itself. Reporting through `Problem()` is better here for two reasons. The helper can be tested with ordinary checks, without intercepting failures of the test framework, and one line in each test covers all the outcomes: an empty string when the work closed the window, otherwise either the dismissed class names or a statement that no modal window of the expected type came up. In the dialog test this check stands before the `ASSERT_EQ` on `has_value()`, so the cause is printed even when that assertion ends the test.

The helper needs its own tests, because its useful branches are precisely those a healthy program does not enter. One runs an `OpenWithDialog` while a `QMessageBox` is expected and pins that the work is not called, that `exec()` returns `QDialog::Rejected` and that the message names the dialog. One lets the work do nothing except count, and pins that it runs exactly once and the dialog is still rejected. The last opens no window and pins the message for that case. The first two use the real dialog class directly, so they do not depend on how `QtLaunchUi` builds its windows.

What the existing tests expect from the program does not change. The dialog test still reads the title, ticks `m_alwaysUse`, and then clicks OK or rejects, and the error test still reads the title and text before accepting the box. In both, the window is closed by the work on the first tick that sees it, so `Problem()` is empty. The comment at the top of the file describes a timer that the tests queue themselves, so it has to describe the new arrangement.

One limit remains: a call that blocks without ever showing a modal window would still block, because the ticks would find nothing to dismiss. Ending that would take a time limit, with the drawbacks I gave above. Both calls are documented as modal to the owner in the `QtLaunchUi` header, so the cases handled here are the likely ways for them to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog for choosing a program and QtLaunchUi, which runs it and the error box modally.
  * The OpenWithDialog tests never show the dialog: they construct it, set its widgets directly and
- * read Choice. The QtLaunchUi calls block until their window closes, so those tests queue a zero
- * timer beforehand; it fires inside the modal event loop, works the window and closes it.
+ * read Choice. The QtLaunchUi calls block until their window closes, so those tests set up a
+ * ModalAnswer beforehand; its zero timer fires inside the modal event loop, works the window and
+ * dismisses any that is unexpected or left open, so that a fault fails the test and does not hang it.
  */
 #include "platform/qt/OpenWithDialog.h"
 
@@ -17,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -124,18 +129,82 @@
     EXPECT_FALSE(empty.m_okButton->isEnabled());
 }
 
+// Works the modal window of a blocking call from inside that call's event loop. The first window
+// of the expected type is handed to the work, once. Any other modal window, and that one if the
+// work leaves it open, is dismissed so that the call returns and Problem can tell.
+template <class Window> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window*)> work) : m_work(std::move(work)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(0);
+    }
+
+    // Empty when the window came up and the work closed it, else what went wrong.
+    std::string Problem() const {
+        if (!m_dismissed.isEmpty()) {
+            return "dismissed: " + m_dismissed.join(',').toStdString();
+        }
+        return m_answered ? "" : "no modal window of the expected type came up";
+    }
+
+private:
+    void Tick() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == nullptr) {
+            return; // not up yet, or closed already
+        }
+        auto* window = qobject_cast<Window*>(active);
+        if (window != nullptr && !m_answered) {
+            m_answered = true;
+            m_work(window);
+            return; // if the window is still open, the next tick dismisses it
+        }
+        m_dismissed << QString::fromLatin1(active->metaObject()->className());
+        // A message box may ignore close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(active)) {
+            dialog->reject();
+        } else {
+            active->close();
+        }
+    }
+
+    std::function<void(Window*)> m_work;
+    bool m_answered = false;
+    QStringList m_dismissed;
+    QTimer m_timer;
+};
+
+TEST(ModalAnswerTest, AWindowOfAnotherTypeIsDismissedUnworked) {
+    OpenWithDialog dialog(QStringLiteral("a.kvt"), kApps);
+    int worked = 0;
+    ModalAnswer<QMessageBox> answer([&](QMessageBox*) { ++worked; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(worked, 0);
+    EXPECT_NE(answer.Problem().find("OpenWithDialog"), std::string::npos) << answer.Problem();
+}
+
+TEST(ModalAnswerTest, AWindowLeftOpenIsWorkedOnceAndDismissed) {
+    OpenWithDialog dialog(QStringLiteral("a.kvt"), kApps);
+    int worked = 0;
+    ModalAnswer<OpenWithDialog> answer([&](OpenWithDialog*) { ++worked; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(worked, 1);
+    EXPECT_NE(answer.Problem().find("OpenWithDialog"), std::string::npos) << answer.Problem();
+}
+
+TEST(ModalAnswerTest, AWindowThatNeverComesIsReported) {
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->accept(); });
+    EXPECT_EQ(answer.Problem(), "no modal window of the expected type came up");
+}
+
 TEST(QtLaunchUiTest, TheDialogAnswersWithTheChoiceOrNothing) {
     QWidget owner;
     platform::QtLaunchUi ui(&owner);
     for (bool accept : {true, false}) {
         QString shownTitle;
-        // Must be queued before ChooseApplication, which does not return until the dialog has
+        // Must be set up before ChooseApplication, which does not return until the dialog has
         // closed.
-        QTimer::singleShot(0, &owner, [&] {
-            auto* dialog = qobject_cast<OpenWithDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                return;
-            }
+        ModalAnswer<OpenWithDialog> answer([&](OpenWithDialog* dialog) {
             shownTitle = dialog->windowTitle();
             // Set in both rounds, so the rejected one shows that a ticked box alone yields no
             // choice.
@@ -147,6 +216,7 @@
             }
         });
         const auto choice = ui.ChooseApplication("a.kvt", kApps);
+        EXPECT_EQ(answer.Problem(), "");
         EXPECT_EQ(shownTitle, QStringLiteral("ファイルを開くプログラムの選択"));
         ASSERT_EQ(choice.has_value(), accept);
         if (accept) {
@@ -163,11 +233,7 @@
     platform::QtLaunchUi ui(&owner);
     QString title;
     QString text;
-    QTimer::singleShot(0, &owner, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            return;
-        }
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         box->accept();
@@ -175,6 +241,7 @@
     // The name holds characters that look like markup and must reach both title and text
     // unchanged.
     ui.ReportLaunchError("表 <b>.txt", "ファイルが見つかりません。");
+    EXPECT_EQ(answer.Problem(), "");
     EXPECT_EQ(title, QStringLiteral("表 <b>.txt"));
     // The text quotes the file in its first statement and carries the reason as well, while the
     // title is the bare name.
